Scrolling the grid along one axis can move the other. If the top row has been set past the last position that the vertical scroll bar can show, moving the horizontal bar by one column also jumps the rows back. The same happens to the left column when the vertical bar moves. Moving one bar should leave the other axis where it is, so the user keeps their place.

`UpdateScrollBars` gives the vertical bar a range from 0 to `MaxTopRow() - fixedRows_` and then sets its value to `topLeft_.Y - fixedRows_`. `QScrollBar` clamps a value to its range, so when the top row lies past `MaxTopRow()` the bar stops at its maximum and no longer describes the real position. Such a top row is legitimate, because `MoveTopLeft` accepts any index up to the last one. The horizontal bar has the same relation to `MaxLeftCol()`. The clamping does no harm by itself, since `scrolling_` keeps `scrollContentsBy` from acting while the bars are being set.

The harm comes later, when the user moves one bar. `scrollContentsBy` discards `dx` and `dy` and reads both bars back into `MoveTopLeft`, so the axis that did not move gets its clamped value as if it were a request. Take 100 rows with one fixed, and a client area that holds ten scrolled rows, so that `MaxTopRow()` is 90 and the vertical maximum is 89. With the top row at 99, the bar is asked for 98 and stands at 89. Moving the horizontal bar from 0 to 1 then computes a row of 89 + 1, and the grid jumps from row 99 to row 90 although nobody scrolled vertically. With the new code `dy` is 0 in that call, so the row stays 99 and only the column changes.

The deltas already say which bar moved: `QAbstractScrollArea` calls `scrollContentsBy` for each bar's value change, with the other axis at zero. I therefore start from `topLeft_` and replace only the coordinate whose delta is not zero. The size of a delta remains unused, because the bar's value is an absolute index offset and reading it back is simpler than accumulating steps. With a vertical value of 3, one fixed row and a non-zero `dy`, the top row is still 4, as today.

I considered widening each bar's range to include the current first index, which would keep value and position equal. That would change the bar's maximum, and with it whether Qt shows the bar at all, which could resize the viewport and trigger another layout. Forbidding positions past `MaxTopRow()` would change what callers may set. Ignoring the bar that stood still touches neither. When the vertical bar itself moves away from its maximum, the rows still follow its value, because that is what the user asked for.

A test should set the top row to the last row in a grid that also scrolls horizontally, move the horizontal bar by one, and expect the left column to advance while the top row stays. The mirrored case, with the left column past `MaxLeftCol()` and the vertical bar moving, needs the same check. An ordinary scroll within both ranges should give the same result as before. I also want a comment where the value is set, so that the gap between bar and position is known to whoever reads the bars next.

@@ -337,6 +337,9 @@
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, MaxTopRow() - fixedRows_);
     v->setPageStep(std::max(VisibleRowCount(), 1));
+    // MoveTopLeft accepts a first index up to the last one, past MaxTopRow or MaxLeftCol. The bar
+    // then clamps the value to its maximum and stands short of topLeft_, so its value is the
+    // position only once the bar itself has been moved (see scrollContentsBy).
     v->setValue(topLeft_.Y - fixedRows_);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, MaxLeftCol() - fixedCols_);
@@ -347,13 +350,19 @@
 
 void TStringGrid::scrollContentsBy(int dx, int dy)
 {
-    (void)dx;
-    (void)dy;
     if (scrolling_)
         return;
-    // The pixel deltas are ignored and the position is read back from the bars. Example: vertical
-    // value 3 with one fixed row gives top row 4.
-    MoveTopLeft(horizontalScrollBar()->value() + fixedCols_, verticalScrollBar()->value() + fixedRows_);
+    // The deltas only tell which bar moved; their size is ignored and the position is read back
+    // from that bar. Example: vertical value 3 with one fixed row gives top row 4.
+    // The axis whose bar stood still keeps its first index: its bar may be clamped short of it,
+    // and reading it back would make a sideways scroll jump the rows as well. Example: top row 99
+    // with MaxTopRow 90 stays 99 when only the horizontal bar moves.
+    TGridCoord next = topLeft_;
+    if (dx != 0)
+        next.X = horizontalScrollBar()->value() + fixedCols_;
+    if (dy != 0)
+        next.Y = verticalScrollBar()->value() + fixedRows_;
+    MoveTopLeft(next.X, next.Y);
 }
 
 void TStringGrid::SetSelectionHidden(bool hidden)
